The dock tests spend avoidable work in their two comparison paths. The canvas-against-printout check looks up every pixel of both images one at a time, and the undo and redo check turns the same saved pages into text again for each comparison, building that text through a chain of temporary strings. Make both paths cheaper while every existing check keeps its strictness and the 12-grey-level limit stays. A compared rectangle that leaves the grabbed canvas should fail the test, and the grey measurement should have a small case with known values.

Two comparison paths do most of the avoidable work in this test code. One measures how far the grabbed canvas and the printed page differ inside each filled frame. The other turns pages into text lines, so that whole documents can be compared before an edit, after it, after undo and after redo. Neither path is wrong, but both repeat work whose result is already known.

The pixel comparison is the hotter of the two. For each y and x of `inner` it calls `canvas.pixel(x, y)` and `printed.pixel(x, y)`, takes `qGray` of both and adds the absolute difference to `diff`. `QImage::pixel` validates the coordinates, finds the scan line and branches on the image format on every call. None of that changes along a row, so it only needs to happen once per row.

The numbers in the comment above `inner` show the scale. With `d` = 50, a frame at x = 1000 of width 9000 gives a left edge of 26 and a width of 168. If I assume a frame height of 14000, the compared height is 14000 / 50 * 3 / 4 = 210. That makes 35280 positions and 70560 calls to `pixel` for one frame. Reading by scan line needs 210 rows with two `constScanLine` calls each, so 420 calls, and the rest is plain array indexing.

Both images are suited to this. `canvas` is converted to `QImage::Format_RGB32` and `printed` is created in that format with the canvas's size, so each pixel is a 32-bit `QRgb` in both. `pixel` returns the same colour channels for this format, and `qGray` ignores alpha. The sum, the divisor and therefore `mean` come out exactly as they do now, and the limit of 12 keeps its meaning.

I considered converting both images to an 8-bit greyscale format and comparing bytes. That would make the inner loop even simpler, but the conversion may round differently from `qGray`, so the measured mean could move slightly. The limit was chosen for the present measure, and a speed change should not quietly alter what it is compared with. I keep `qGray` on the original pixels and remove only the repeated lookup.

Direct row access does lose one safety property. When a coordinate is outside the image, `pixel` prints a warning and returns a fixed value, whereas indexing a raw scan line reads foreign memory. The present fallback is not useful for a comparison either: the two images have the same size, so an outside position yields the same fixed value for both and counts as no difference. A rectangle that has slipped off the canvas would make the mean look better than it is.

For that reason the test first checks that `canvas.rect()` contains `inner`, and names the frame if it does not. One image suffices for the check because `printed` is created with `canvas.size()`. It should hold today: `inner` is inset from the frame, and the frame lies on the page that the canvas shows at the same divisor. The alternative is to clip the rectangle silently, which would be safe for memory but would keep hiding the lost area.

I put the loop into a small function, `meanGreyDifference`, beside the other helpers. It takes two images and an area, and its comment states what it requires: RGB32, and an area that is not empty and lies within both images. Separating it also makes the arithmetic testable without a window or a renderer, which matters because the bounds of a hand-written scan-line loop are easy to get wrong by one.

The new case for it uses an 8 by 6 white image, a copy of it, and the area `QRect(2, 1, 4, 3)`, which covers columns 2 to 5 and rows 1 to 3, so 12 pixels. Four black pixels placed directly outside the area, one beyond each side, must leave the mean at 0. Two black pixels in opposite corners of the area must then give 2 * 255 / 12 = 42.5. A loop that starts or stops one row or column off fails one of these checks. Swapping the two images must give 42.5 again, which pins the absolute value.

The text path has two causes of waste. The first is how a frame's text is made: `described` starts from a pattern with seven placeholders and fills it with seven chained `arg` calls. Each call scans the string for its placeholder and builds another string, so six intermediate results are discarded for each frame. Appending the pieces directly to `line` avoids the scanning and the intermediate copies of the pattern, and reserving `lines` by page count avoids regrowing the list.

The text itself has to stay the same. For a frame named /p/a.jpg with crop 1,2,3,4, date stamp on and logo off, the present chain passes through " a.jpg %2,%3,%4,%5 %6%7" and ends at " a.jpg 1,2,3,4 d-". The appended form adds a space, the base name, a space, the four numbers with commas between them, a space, then d and -, which is the same string. The one theoretical difference is a file name that itself contains something like %2: chained `arg` would substitute into it, while appending keeps it literally. That only makes the description more faithful.

The second cause is repetition in the undo and redo test. `before` and `after` are constant copies of the pages, yet `described(before)` runs for the inequality check and again after undo, and `described(after)` runs for the inequality check and again after redo. With the two descriptions of the live document, that is six calls on every run. When an order is appended to existing pages there are two more, one of them on `before` yet again, so eight in total.

I describe each snapshot once, as `beforeLines` and `afterLines`, and compare against those. The count drops from six calls to four, and from eight to five in the appended-order case. The descriptions of `document.pages()` after undo and after redo stay exactly where they are, because they are the values under test and must be made fresh. I also keep `before` and `after` themselves, since their sizes are still compared with the row count of the page model.

I do not cache inside `described`, because a cache keyed by pages would need its own comparison and could mask a stale document, which is what these checks exist to detect. Two named local values make the reuse obvious. Every existing comparison remains, and the only new failure conditions are the rectangle check and the small measurement case. I claim no particular saving in seconds; the gain is the smaller number of calls and temporary strings, and drawing the page probably still takes a good share of the canvas test's time.

@@ -134,20 +134,43 @@
     // crop 1,2,3,4, date stamp on and logo off adds " a.jpg 1,2,3,4 d-". Other fields of the pages
     // are ignored by the comparisons.
     QStringList lines;
+    lines.reserve(pages.size());
     for (const Page &p : pages) {
         QString line = p.title + QLatin1Char(':');
-        for (const PhotoFrame &f : p.frames)
-            line += QStringLiteral(" %1 %2,%3,%4,%5 %6%7")
-                        .arg(QFileInfo(f.fileName).fileName())
-                        .arg(f.cropX)
-                        .arg(f.cropY)
-                        .arg(f.cropWidth)
-                        .arg(f.cropHeight)
-                        .arg(f.stamp.printDateStamp ? QLatin1Char('d') : QLatin1Char('-'))
-                        .arg(f.logo.printLogo ? QLatin1Char('l') : QLatin1Char('-'));
+        // Appended piece by piece: a chain of arg() calls would build a new string for each value.
+        for (const PhotoFrame &f : p.frames) {
+            line += QLatin1Char(' ');
+            line += QFileInfo(f.fileName).fileName();
+            line += QLatin1Char(' ');
+            line += QString::number(f.cropX);
+            line += QLatin1Char(',');
+            line += QString::number(f.cropY);
+            line += QLatin1Char(',');
+            line += QString::number(f.cropWidth);
+            line += QLatin1Char(',');
+            line += QString::number(f.cropHeight);
+            line += QLatin1Char(' ');
+            line += f.stamp.printDateStamp ? QLatin1Char('d') : QLatin1Char('-');
+            line += f.logo.printLogo ? QLatin1Char('l') : QLatin1Char('-');
+        }
         lines << line;
     }
     return lines;
+}
+
+// The mean absolute grey difference per pixel of two images inside `area`. Both images must be
+// Format_RGB32, and `area` must not be empty and must lie within both: the scan lines are read
+// directly, without the checks that QImage::pixel makes for every pixel.
+double meanGreyDifference(const QImage &a, const QImage &b, const QRect &area)
+{
+    qint64 diff = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            diff += qAbs(qGray(lineA[x]) - qGray(lineB[x]));
+    }
+    return double(diff) / (area.width() * area.height());
 }
 
 } // namespace
@@ -214,6 +237,8 @@
         history.stack()->clear(); // the arrangement itself is a step too; start after it
         ArrangeEngine &engine = *dock.engine();
         const QVector<Page> before = document.pages();
+        // Described once; every comparison with the pages before the edit uses these lines.
+        const QStringList beforeLines = described(before);
         const QStringList usesBefore = document.placedNames();
         // A two-frame page used as the new template for the layout changes and as the page an
         // added order is laid on.
@@ -271,7 +296,7 @@
             } else {
                 // Another order goes after the pages there are, which stay.
                 QCOMPARE(engine.appendOrder({sheet}, {print}, other), before.size());
-                QCOMPARE(described(document.pages().mid(0, before.size())), described(before));
+                QCOMPARE(described(document.pages().mid(0, before.size())), beforeLines);
                 QCOMPARE(document.pages().last().frames.size(), 2);
                 QCOMPARE(document.pages().last().frames[1].fileName, photos[3]);
             }
@@ -285,9 +310,10 @@
                 engine.relayoutAll();
         }
         const QVector<Page> after = document.pages();
+        const QStringList afterLines = described(after);
         // Every edit must change something that described() shows, or the undo and redo checks
         // would prove nothing.
-        QVERIFY(described(after) != described(before));
+        QVERIFY(afterLines != beforeLines);
         // Exactly one history step per edit, since the stack was cleared after the arrangement.
         QCOMPARE(history.stack()->count(), 1);
         // Both layout changes share one step name, a whole order is named "Choose Layout" and an
@@ -300,14 +326,14 @@
         // Created after the edit, so last() holds what undo and then redo emit.
         QSignalSpy uses(&document, &Document::usesChanged);
         history.undoAction()->trigger();
-        QCOMPARE(described(document.pages()), described(before));
+        QCOMPARE(described(document.pages()), beforeLines);
         QCOMPARE(uses.last().at(0).toStringList(), usesBefore);
         QCOMPARE(dock.pageModel()->rowCount(), before.size());
         QCOMPARE(history.redoAction()->text(), "Redo " + what);
         // With the one step undone, nothing is left to undo.
         QVERIFY(!history.undoAction()->isEnabled());
         history.redoAction()->trigger();
-        QCOMPARE(described(document.pages()), described(after));
+        QCOMPARE(described(document.pages()), afterLines);
         QCOMPARE(uses.last().at(0).toStringList(), document.placedNames());
         QCOMPARE(dock.pageModel()->rowCount(), after.size());
     }
@@ -426,6 +452,28 @@
         QCOMPARE(dock.page(0).title, QString("Page 1\n2x2 100x140 mm"));
         QCOMPARE(dock.document().placementCount(), 4); // five photographs went with the pages
         QCOMPARE(dock.currentPageIndex(), 0);
+    }
+
+    // The measure canvasAgreesWithThePrintout relies on reads the whole area and nothing beyond it.
+    void greyDifferenceCoversTheArea()
+    {
+        const QRgb black = qRgb(0, 0, 0);
+        QImage white(8, 6, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QImage marked = white;
+        // Columns 2 to 5 and rows 1 to 3: 12 pixels.
+        const QRect area(2, 1, 4, 3);
+        // One black pixel just beyond each side of the area does not count.
+        marked.setPixel(1, 1, black);
+        marked.setPixel(6, 3, black);
+        marked.setPixel(2, 0, black);
+        marked.setPixel(5, 4, black);
+        QCOMPARE(meanGreyDifference(white, marked, area), 0.0);
+        // Two opposite corners of the area do: 2 * 255 / 12, whichever image is the darker.
+        marked.setPixel(2, 1, black);
+        marked.setPixel(5, 3, black);
+        QCOMPARE(meanGreyDifference(white, marked, area), 42.5);
+        QCOMPARE(meanGreyDifference(marked, white, area), 42.5);
     }
 
     void canvasAgreesWithThePrintout()
@@ -465,13 +513,11 @@
             // the height. With d = 50 and a frame at x = 1000 of width 9000 this gives left 26 and
             // width 168.
             const QRect inner(f.x / d + 6, f.y / d + 6, f.width / d - 12, f.height / d * 3 / 4);
-            qint64 diff = 0;
-            for (int y = inner.top(); y <= inner.bottom(); ++y)
-                for (int x = inner.left(); x <= inner.right(); ++x)
-                    diff += qAbs(qGray(canvas.pixel(x, y)) - qGray(printed.pixel(x, y)));
+            // The printed image has the canvas's size, so this holds for both of them.
+            QVERIFY2(canvas.rect().contains(inner), qPrintable(QString("frame %1 leaves the canvas").arg(i)));
             // The mean absolute grey difference per pixel must stay under 12 in every filled
             // frame.
-            const double mean = double(diff) / (inner.width() * inner.height());
+            const double mean = meanGreyDifference(canvas, printed, inner);
             QVERIFY2(mean < 12, qPrintable(QString("frame %1: %2").arg(i).arg(mean)));
         }
     }
